A record thumbnail asks for a picture once and then holds on to it. If its position changes, or it is given a record that names another picture, it goes on showing the old one. If it is resized, the picture decoded for the earlier size is stretched, losing sharpness and proportions.

The thumbnail should show the picture that its current record and position name, decoded for its current size and window. A newer copy of a record that names the same picture should keep what is shown. If a picture could not be read, a changed record or position may try it again.

The flag `m_requested` is set in `load()` when a job is sent, and nothing in the completion handler clears it. `setRecord()` calls `load()` only while the flag is false, and `setPosition()` does not call it at all. Once a first job has been sent, the item is tied to that file name and that pixel size, whatever its properties say afterwards.

Take a record whose `images` are `a.jpg` and `b.jpg`, with `position` 0. The component completes, `a.jpg` arrives, and then `position` becomes 1. Today `setPosition()` stores 1 and emits `positionChanged()`, and `a.jpg` stays on screen. With the new code, `load()` sees that the shown image belongs to `a.jpg` while the record now names `b.jpg`. It drops the image, emits `loadedChanged()` so that `loaded` becomes false, and sends a job for `b.jpg`.

The size has the same problem in a different form. An item of 60x40 units at a ratio of 1 gets a 60x40 image. If it then becomes 60x60, `paint()` draws the whole image into `boundingRect()`, so the picture is stretched vertically by a factor of 1.5. If it grows to 120x80, the proportions survive but every pixel is enlarged twofold. Neither case leads to a new decode today.

I want one place that brings the item in step, rather than a separate rule in each setter. `load()` becomes that place: it compares what is shown with what is wanted and does only what is missing. The setters, the size signals and the completion handler can then call it without first working out what changed. When nothing relevant changed, the call returns early and sends no job.

For that comparison `load()` has to know which file the shown image came from, and the class has no member for it. The alternative is to compare the old and new file names in both setters, which duplicates the logic and does not help when a job finishes late. Instead the image carries its file name in its own `QImage` text metadata, under a key defined once. The text is set in the storage job, where the image is not shared yet, so the main thread makes no copy for it. The declared members stay as they are.

The meaning of `m_requested` narrows from "a job was ever sent" to "a job is running". `load()` returns while it is true, and the completion handler clears it. This keeps the item to one job at a time, which matters for an animated resize. Steps that arrive during a decode send nothing, and when the job ends, one further `load()` asks for whatever size the item has by then.

A late result needs care. If `position` moves from 0 to 1 while `a.jpg` is still being read, the handler compares the job's file name with the one that the record and position name now. They differ, so the image is discarded and `load()` is called for `b.jpg`. If `position` has gone back to 0 in the meantime, the names match again and the running job's result is used as it is.

The handler must not call `load()` after a failed read of a picture that is still wanted. There would be no image to compare, so a missing file would be requested again and again. In that case it returns and the placeholder stays. If the failed read was a decode for a new size, the picture already on show stays as well, which is better than dropping it.

There is one consequence for callers. Because the flag is cleared after a failure, a later `setRecord()` with a changed record, or a changed position, tries an unreadable file again, whereas today it is never retried by that item. I think this is right, since the data folder may be shared by a sync service and a picture can arrive after the record that names it. A resize does not retry, because the size handler acts only when an image is present.

Size changes are picked up by connecting to `widthChanged`, `heightChanged` and `windowChanged` in the constructor. Overriding a geometry hook would need a new declaration in the class, and the signals give the same information. `windowChanged` is useful because the target depends on `effectiveDevicePixelRatio()`, which falls back to 1.0 without a window. I ignore the signal when the new window is null, so an item being taken out of its window does not start a pointless decode at ratio 1.0. A ratio that changes while the item stays in the same window is not signalled here; it takes effect at the next call of `load()`.

The target calculation moves into a helper, because `load()` now needs it before it decides whether to send a job. The rounding and the minimum of 1 stay: 45 units at a ratio of 1.25 still give 57. The minimum also makes the comparison safe, since a null `QImage` has a size of 0x0 and can never equal the target. When an image is present, its size should equal the target it was decoded for, because `decodeToFill()` is meant to fill and crop to exactly that size.

Between a resize and the arrival of the new image, `paint()` still has only the old one. I crop it around its centre to the shape of the item instead of stretching it. For the 60x40 image in a 60x60 item, the part used is 40x40, starting at x 10 and y 0, so the picture is briefly soft but not distorted. When image and item have the same proportions, the part is the whole image, as today. Where rounding up makes them differ slightly, the crop removes a fraction of a pixel.

Signals can re-enter this code, because a QML handler for `loadedChanged()` may change the position or the size. `load()` therefore reads the file name after its own emission, and the completion handler calls `load()` last. If a QML handler has already started a job by then, `m_requested` is true and the second call does nothing. A newer copy of a record that only differs in its comment, say, names the same file at the same size, so it keeps what is shown. Image file names contain the record's id and a random UUID, so comparing names should be enough to tell two records' pictures apart.

Tests should pin down a position change after loading, with `loaded` going false and then true, and a position change while a job runs, where the late image must not appear. They should check that `decodedSize` follows a resize, and that a newer record with the same images emits no further `loadedChanged()`. A missing file should leave `loaded` false without repeated reads, and load once the file exists and a changed record is set.

@@ -1,8 +1,9 @@
 /*
- * Draws one picture of a record as a Qt Quick item. Setting the record or completing the component
- * leads to load(), which checks its inputs and sends the storage service a job that reads the file
- * and runs decodeToFill(). A watcher brings the image back to the item, which keeps it and asks
- * for a repaint. The flag m_requested holds the item to one such job.
+ * Draws one picture of a record as a Qt Quick item. Completing the component, and later changes of
+ * the record, position, size or window, lead to load(). It drops a picture that is no longer the
+ * one named and, when the right one is missing or has another size, sends the storage service a
+ * job that reads the file and runs decodeToFill(). A watcher brings the image back to the item,
+ * which then calls load() again. The flag m_requested is set while a job runs: one at a time.
  */
 #include "RecordThumbnail.h"
 
@@ -20,18 +21,51 @@
 
 namespace quorva {
 
+namespace {
+
+// The metadata key under which a decoded image carries the name of its file, so that load() can
+// tell which picture is on show.
+QString fileNameKey() { return QStringLiteral("recordImageFile"); }
+
+// The file name of the picture at the position; empty when the record has none there.
+QString pictureAt(const QVariantMap& record, int position) {
+    return record.value(QStringLiteral("images")).toStringList().value(position);
+}
+
+// The item's size in device pixels, rounded up to whole ones: 45 units at a ratio of 1.25 give 57.
+// The minimum of 1 matters because decodeToFill() returns the picture unscaled for an empty size.
+QSize targetSize(const QQuickItem& item) {
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    return QSize(qMax(1, qCeil(item.width() * ratio)), qMax(1, qCeil(item.height() * ratio)));
+}
+
+} // namespace
+
 RecordThumbnail::RecordThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {
     m_state = installedAppState();
     setAntialiasing(true);
+    // Without a picture there is nothing to refit: a running job ends with load() anyway, and a file
+    // that could not be read is not tried again at every step of a resize.
+    const auto refit = [this] {
+        if (!m_image.isNull())
+            load();
+    };
+    connect(this, &QQuickItem::widthChanged, this, refit);
+    connect(this, &QQuickItem::heightChanged, this, refit);
+    // Another window may have another pixel ratio; an item leaving its window keeps its picture.
+    connect(this, &QQuickItem::windowChanged, this, [refit](const QQuickWindow* newWindow) {
+        if (newWindow)
+            refit();
+    });
 }
 
 void RecordThumbnail::setRecord(const QVariantMap& record) {
     if (record == m_record)
         return;
-    // A newer copy of the same record keeps what is shown; the strip reloads when it is built anew.
     m_record = record;
     emit recordChanged();
-    if (isComponentComplete() && !m_requested)
+    // A newer copy that names the same picture keeps what is shown (see load()).
+    if (isComponentComplete())
         load();
 }
 
@@ -40,6 +74,8 @@
         return;
     m_position = position;
     emit positionChanged();
+    if (isComponentComplete())
+        load();
 }
 
 void RecordThumbnail::componentComplete() {
@@ -73,10 +109,19 @@
 }
 
 void RecordThumbnail::load() {
-    if (!m_state || m_record.isEmpty())
+    if (!m_image.isNull() && m_image.text(fileNameKey()) != pictureAt(m_record, m_position)) {
+        // Another picture is named now: the placeholder shows until that one arrives.
+        m_image = QImage();
+        emit loadedChanged();
+        update();
+    }
+    // Read after the signal, whose handlers may have changed the position.
+    const QString filename = pictureAt(m_record, m_position);
+    if (m_requested || !m_state || filename.isEmpty())
         return;
-    const QStringList images = m_record.value(QStringLiteral("images")).toStringList();
-    if (m_position < 0 || m_position >= images.size())
+    // A missing picture has the size 0x0, which is never the target.
+    const QSize target = targetSize(*this);
+    if (m_image.size() == target)
         return;
     std::optional<TimeRecord> record;
     try {
@@ -87,32 +132,34 @@
     // Set only once the inputs have passed, so a record refused above leaves a later setRecord()
     // free to try again.
     m_requested = true;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up to whole device pixels: 45 units at a ratio of 1.25 give 57. The minimum of 1
-    // matters because decodeToFill() returns the picture unscaled for an empty size.
-    const QSize target(qMax(1, qCeil(width() * ratio)), qMax(1, qCeil(height() * ratio)));
-    const QString filename = images[m_position];
     QFuture<QImage> future =
         m_state->storage()->run([filename, record = *record, target](HybridStorageService& storage) {
             try {
-                return decodeToFill(storage.loadImage(filename, record), target);
+                QImage image = decodeToFill(storage.loadImage(filename, record), target);
+                image.setText(fileNameKey(), filename);
+                return image;
             } catch (...) {
                 // A missing or unreadable file keeps the placeholder.
                 return QImage();
             }
         });
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, filename] {
         watcher->deleteLater();
+        m_requested = false;
         // A cancelled job has no result to take, so this check must come before result().
-        if (watcher->future().isCanceled() || watcher->future().resultCount() == 0)
-            return;
-        const QImage image = watcher->future().result();
-        if (image.isNull())
-            return;
-        m_image = image;
-        emit loadedChanged();
-        update();
+        const bool answered = !watcher->future().isCanceled() && watcher->future().resultCount() > 0;
+        const QImage image = answered ? watcher->future().result() : QImage();
+        if (filename == pictureAt(m_record, m_position)) {
+            // Calling load() here would ask for an unreadable file without end.
+            if (image.isNull())
+                return;
+            m_image = image;
+            emit loadedChanged();
+            update();
+        }
+        // The record, the position or the size may have changed while the job ran.
+        load();
     });
     // Set after connecting, so that the finished signal cannot be missed.
     watcher->setFuture(future);
@@ -126,7 +173,12 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(clip);
-    painter->drawImage(boundingRect(), m_image);
+    // After a resize the earlier picture is drawn until the new one arrives: its middle part, in the
+    // item's proportions, so that it is never stretched out of shape.
+    const QSizeF part = boundingRect().size().scaled(m_image.size(), Qt::KeepAspectRatio);
+    const QRectF source((m_image.width() - part.width()) / 2, (m_image.height() - part.height()) / 2,
+                        part.width(), part.height());
+    painter->drawImage(boundingRect(), m_image, source);
 }
 
 } // namespace quorva
